The week chip tests exercise only part of what a line count and a chip height depend on. Limits are asked from high to low and never one line, a struck-through font is never counted directly, and the check after a font change accounts for a single layout. In the height test each card starts at nine on its day, so a chip without a first line is never measured. Cover these cases: counts for different texts, fonts, widths and limits kept together, and cards with no date, a due time, a due day or an earlier due date. A mix-up there would show chips at the wrong height.

A chip's height rests on two things these tests are meant to guard: how many lines its title takes, and whether a first line stands above the title. The line count is kept per text, font, width and limit for the whole run, so the typical fault is a count kept for one combination and returned for another. A test only catches that if it asks for combinations whose answers differ, in an order where the wrong answer is already there to be returned. The present checks do this for some of the inputs and not for others.

The limit is the first weak spot. Each row computes `fresh` with a limit of 3, then expects `weekChipLineCount` to give `fresh` for 3 and `std::min(fresh, 2)` for 2. Take the row called wider, whose width is chosen so that the long title takes two lines. There both calls expect 2, so a count that ignores the limit passes on that row. It only fails on a text that takes three lines, and a limit of 1 is not asked at all.

I ask for the limits 1, 2 and 3 in that order, and then for the same three again. For the two-line title the expected answers are 1, 2, 2, and then 1, 2, 2 once more. If the limit were missing from the key, the count of 1 kept by the first call would come back for limit 2, and the row would fail. The second round reads each limit after the others have been counted. Both present expectations survive inside this loop, because `std::min(fresh, 3)` is simply `fresh`.

The second gap is the struck-through title of a completed card. The height test has completed cards, but the count test takes its font straight from `textFont(c.style)`. I give its `Case` a `struck` member that defaults to false and apply it with `setStrikeOut`, so the existing rows stay as they are. The new row repeats the two-line width with the line through the text. It sets no number of its own: it compares with what `clampLines` gives for exactly that font, which is the definition of the count.

The third gap is keeping several counts at once. The check that closes the existing layout test expects `layouts + 1` after the fonts change, which accounts for one text only. A store that remembers just the last count could satisfy that, and on a long day it would lay out every title again and again. The header promises one layout per text, font, width and limit for the whole run, so a test with several combinations alive together is the direct way to hold it to that.

I write that as a new test instead of stretching the existing one, because the single-text case reads well and should keep failing on its own when the basic promise breaks. The new test has five combinations: a first one, and four that each differ from it in only the text, the style, the width or the limit. Since each differs in one respect, a failure named by `what` points at the missing part of the key. It starts with `forgetCounts`, so counts kept by tests that ran earlier cannot lower the number of layouts.

In numbers, if `weekChipLineLayouts` stands at 40 when `before` is read, it must be 41 after the first combination and 45 after the fifth. Asking all five again from last to first leaves it at 45, and the counts match those of the first round. After another font change the five are laid out afresh and it reads 50. The last figure matters because clearing only the newest entry would leave it lower. I compare each first count with `clampLines` as well, so a wrong count cannot pass by being consistently wrong.

The fourth gap is in the height test. Each card there is made with `.start = local(2026, 12, 16, 9)`, and the chip's day is the same date, so there is always a start time to show. That hides a real seam. A standing chip makes the text of its first line, while `heightOf` works out the height without that text. If the two disagreed about whether a line exists, a column would reserve the wrong room, and with the present rows nothing would notice.

So `start` and `due` become members of that test's `Case`. The start defaults to nine o'clock on the day and the due date to none, which keeps the present rows measuring the cards they measure now. Four rows follow the one that returns to the short title: no dates at all, due at three in the afternoon, due at midnight of the day, and due two days earlier. They keep that title and the width of 90, so only the dates change between them. The chip is reused from row to row, so it has to gain and lose its first line through `setCard`.

For those rows I avoid writing down which deadlines produce a line, because that rule belongs to the week model. I ask `hasCardChipLine` and require the chip's shown text to be empty exactly when it answers false. Then I measure the same title, completed or not, on a card without dates, and call that height `bare`. With a line the fresh height must be greater than `bare`; without one the two must be equal. For the start at nine this means a taller chip, and for the card without dates the same height.

I considered deriving the expected height from the padding, the line gap and the font sizes in the chip's metrics. That would repeat the layout arithmetic inside the test and tie it to rounding, while the relation between two measured heights states what matters and survives a change of spacing. I take `bare` only after `standing`, `measured` and `fresh`, so it cannot fill in a title's count before the chip itself is asked.

What remains is small. `std::optional` and `std::vector` are now used directly, so their headers join `<set>`, while `hasCardChipLine` probably needs nothing extra because the chip's header already brings in the week model. The comment above the height test has to mention dates too. No program code changes: each new expectation follows from what the headers promise, so a failure here would mean that one of those promises does not hold.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -42,12 +44,14 @@
     QString text;
     TextStyle style;
     double width;
+    bool struck = false;  // as the title of a completed card
   };
   const Case cases[] = {
       {"first", kShortTitle, TextStyle::caption, 120},
       {"retitled", kLongTitle, TextStyle::caption, 120},
       {"narrower", kLongTitle, TextStyle::caption, 60},
       {"wider", kLongTitle, TextStyle::caption, twoLines},
+      {"struck through", kLongTitle, TextStyle::caption, twoLines, true},
       {"a larger style", kLongTitle, TextStyle::headlineLarge, 400},
       {"a smaller style", kLongTitle, TextStyle::captionTiny, 120},
       {"back to the first", kShortTitle, TextStyle::caption, 120},
@@ -55,10 +59,14 @@
   std::set<int> counts;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const QFont font = textFont(c.style);
+    QFont font = textFont(c.style);
+    font.setStrikeOut(c.struck);
     const int fresh = int(clampLines(c.text, font, c.width, 3, LongWords::cut).size());
-    EXPECT_EQ(weekChipLineCount(c.text, font, c.width, 3), fresh);
-    EXPECT_EQ(weekChipLineCount(c.text, font, c.width, 2), std::min(fresh, 2));
+    // The lowest limit first, so its count would show if it were kept for a higher one.
+    for (const int limit : {1, 2, 3, 1, 2, 3}) {
+      SCOPED_TRACE(limit);
+      EXPECT_EQ(weekChipLineCount(c.text, font, c.width, limit), std::min(fresh, limit));
+    }
     counts.insert(fresh);
   }
   // The table moves the count, so a count kept for the wrong key would show.
@@ -78,8 +86,48 @@
   EXPECT_EQ(weekChipLineLayouts(), layouts + 1);
 }
 
-// A chip retitled, completed (its title struck through) or shown at another width has the height
-// a cold measurement of its card gives, standing or not.
+// Counts are kept side by side: another text, font, width or limit costs one layout of its own.
+TEST(WeekChipLines, CountsOfOtherTextsFontsWidthsAndLimitsAreKeptSideBySide) {
+  test::loadTestFonts();
+  struct Key {
+    const char* what;
+    QString text;
+    TextStyle style;
+    double width;
+    int maxLines;
+  };
+  const std::vector<Key> keys = {
+      {"first", kLongTitle, TextStyle::caption, 97, 3},
+      {"another text", kShortTitle, TextStyle::caption, 97, 3},
+      {"another style", kLongTitle, TextStyle::headlineLarge, 97, 3},
+      {"another width", kLongTitle, TextStyle::caption, 61, 3},
+      {"another limit", kLongTitle, TextStyle::caption, 97, 2},
+  };
+  const auto count = [](const Key& k) { return weekChipLineCount(k.text, textFont(k.style), k.width, k.maxLines); };
+  forgetCounts();
+  const int before = weekChipLineLayouts();
+  std::vector<int> counts;
+  for (const Key& k : keys) {
+    SCOPED_TRACE(k.what);
+    counts.push_back(count(k));
+    EXPECT_EQ(counts.back(), int(clampLines(k.text, textFont(k.style), k.width, k.maxLines, LongWords::cut).size()));
+    EXPECT_EQ(weekChipLineLayouts(), before + int(counts.size()));
+  }
+  // Asked again from the last to the first, each is read back.
+  for (size_t i = keys.size(); i-- > 0;) {
+    SCOPED_TRACE(keys[i].what);
+    EXPECT_EQ(count(keys[i]), counts[i]);
+  }
+  EXPECT_EQ(weekChipLineLayouts(), before + int(keys.size()));
+  // A change of fonts forgets them all, not just the one counted last.
+  forgetCounts();
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(count(keys[i]), counts[i]);
+  EXPECT_EQ(weekChipLineLayouts(), before + 2 * int(keys.size()));
+}
+
+// A chip retitled, completed (its title struck through), given other dates or none, or shown at
+// another width has the height a cold measurement of its card gives, standing or not. It is taller
+// than the same chip without dates exactly when it has a first line.
 TEST(WeekChipLines, AChipsHeightFollowsItsTitleItsWidthAndItsStyle) {
   test::loadTestFonts();
   const QDateTime day = local(2026, 12, 16, 0);
@@ -88,19 +136,25 @@
     QString title;
     bool done;
     int width;
+    std::optional<QDateTime> start = local(2026, 12, 16, 9);
+    std::optional<QDateTime> due = std::nullopt;
   };
   const Case cases[] = {
       {"first", kShortTitle, false, 140},        {"retitled", kLongTitle, false, 140},
       {"narrower", kLongTitle, false, 90},       {"wider", kLongTitle, false, 300},
       {"completed", kLongTitle, true, 300},      {"wider still", kLongTitle, true, 600},
       {"retitled back", kShortTitle, false, 90},
+      {"without dates", kShortTitle, false, 90, std::nullopt},
+      {"due at a time", kShortTitle, false, 90, std::nullopt, local(2026, 12, 16, 15)},
+      {"due on the day", kShortTitle, false, 90, std::nullopt, local(2026, 12, 16)},
+      {"due before the day", kShortTitle, false, 90, std::nullopt, local(2026, 12, 14, 15)},
   };
   WeekCardChip chip(makeCard({.id = QStringLiteral("c"), .title = kShortTitle}), day);
   std::set<int> heights;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const UpcomingCard card =
-        makeCard({.id = QStringLiteral("c"), .title = c.title, .start = local(2026, 12, 16, 9), .done = c.done});
+        makeCard({.id = QStringLiteral("c"), .title = c.title, .start = c.start, .due = c.due, .done = c.done});
     chip.setCard(card, day);
     const int standing = chip.heightForWidth(c.width);
     const int measured = WeekCardChip::heightOf(card, day, c.width);
@@ -108,6 +162,14 @@
     const int fresh = WeekCardChip::heightOf(card, day, c.width);
     EXPECT_EQ(standing, fresh);
     EXPECT_EQ(measured, fresh);
+    const bool hasLine = hasCardChipLine(card, day);
+    EXPECT_EQ(chip.shown().line.text.isEmpty(), !hasLine);
+    const int bare = WeekCardChip::heightOf(makeCard({.title = c.title, .done = c.done}), day, c.width);
+    if (hasLine) {
+      EXPECT_GT(fresh, bare);
+    } else {
+      EXPECT_EQ(fresh, bare);
+    }
     heights.insert(fresh);
   }
   EXPECT_GE(heights.size(), 3u);
